The tests of set_tolvex_default check what a single run prints and asks of the mapping daemon, but not what happens when it runs again. Add a case showing that, once the daemon has kept the defaults from a first run, a second run prints nothing more and sends just the reads of the list. Otherwise a regression that rewrites settings already in place could go unnoticed.

set_tolvex_default is meant to fill in only the properties that can't be read. The interface comment says so: for each name of default_list that can't be read, it prints a line and writes the default through Cfgmgr_Set_Property. It follows that running it twice against a daemon that keeps its writes must be harmless the second time. The tests call it once per daemon, so a version that wrote again on a later run would probably still pass them. That property deserves its own case, because an extra write here would replace a setting that is already in place.

The obstacle is small. requests_of turns everything the FakeDaemon has received into texts, starting from the first request, so after two runs the second run's requests are mixed with those of the first. I give it a starting position that defaults to 0. A call with just the daemon still returns the whole list, and the new case can ask for the requests that arrive after the first run. Predicting the full sequence of both runs would also work, but it would repeat the bookkeeping of unset names and default values, when the only thing that matters here is what the second run does.

The new case starts with a daemon that holds nothing. It refuses an unknown name with status 4, which the interface describes as not the daemon's property, and it keeps every write it receives. I give the case its own handler, because a refused write has no place in this scenario. Take TELNET/timeout as an example. In the first run its read is refused, so a request starting with "10 TELNET/timeout = " follows "11 TELNET/timeout = ". In the second run the daemon answers with the kept value, so only "11 TELNET/timeout = " should arrive. With the present requests_of, a check after both runs gets all of these texts together; with a starting position equal to the request count after the first run, it gets the last one alone.

Two edge cases matter. Some defaults may be empty texts, and a successful reply with an empty value has to count as set; comparing the whole list of reads covers that without singling out a name. The list also repeats some names, and the repeats are still read, so the expected reads come from kDefaultList in order, duplicates included.

For the output, one CaptureFd spans both runs. Its text after the second run must equal its text after the first, which pins that nothing more is printed. The case must not pass merely because the first run did nothing either, so it also checks that the first run sends more requests than the list has names, meaning that it made at least one write. The handler's map is declared before the daemon, so it outlives the thread that uses it. The case binds the real socket path, and therefore needs the same private namespace guard as its neighbours.

@@ -58,10 +58,12 @@
   EXPECT_EQ(count, 65U);
 }
 
-// Each request as "operation name = value".
-std::vector<std::string> requests_of(const FakeDaemon &daemon) {
+// Each request, from the one at index `first` on, as "operation name = value".
+std::vector<std::string> requests_of(const FakeDaemon &daemon, std::size_t first = 0) {
   std::vector<std::string> requests;
-  for (const auto &request : daemon.requests()) {
+  const std::vector<dm::Bytes> received = daemon.requests();
+  for (std::size_t at = first; at < received.size(); ++at) {
+    const dm::Bytes &request = received[at];
     requests.push_back(std::to_string(request[dm::kOperation]) + " " + dm::name(request) + " = " +
                        dm::value(request));
   }
@@ -106,6 +108,35 @@
   EXPECT_EQ(store().calls("orb_config_set_str").size(), 0U) << "the daemon took every write";
 }
 
+// The daemon gives back what the first run wrote, and an empty value counts as set too: the second
+// run reads the whole list, repeated names included, and neither prints nor writes.
+TEST(SetTolvexDefault, ASecondRunFindsEveryNameSetAndOnlyReads) {
+  TESSERA_REQUIRE_PRIVATE_NAMESPACE();
+  std::map<std::string, std::string> held;
+  FakeDaemon mapping(kMappingSocket);
+  mapping.set_handler([&held](const dm::Bytes &request) {
+    const std::string name = dm::name(request);
+    if (request[dm::kOperation] == 10) {
+      held[name] = dm::value(request);
+      return dm::success();
+    }
+    const auto it = held.find(name);
+    return it == held.end() ? dm::refusal(4) : dm::success(it->second);
+  });
+  std::vector<std::string> reads;
+  for (const std::string &name : kDefaultList) {
+    reads.push_back("11 " + name + " = ");
+  }
+  const CaptureFd out(STDOUT_FILENO);
+  EXPECT_EQ(set_tolvex_default(), 0);
+  const std::string first_text = out.text();
+  const std::size_t first_count = mapping.request_count();
+  EXPECT_GT(first_count, kDefaultList.size()) << "the first run has defaults to write";
+  EXPECT_EQ(set_tolvex_default(), 0);
+  EXPECT_EQ(out.text(), first_text);
+  EXPECT_EQ(requests_of(mapping, first_count), reads);
+}
+
 TEST(SetTolvexDefault, WithTheDaemonDownPrintsTwoLinesForEveryName) {
   TESSERA_REQUIRE_PRIVATE_NAMESPACE();
   std::string expected;
